The value tests read an `Animated` through `at()` alone, so the reading that hands a value out by reference has no coverage there. Scene code relies on it to use a still outline without copying it. Please extend these tests to cover `shared_at()` and `still()` for constants, the default value, functions and tweens, including how long a value obtained this way stays valid. Cover constants made together in a `ConstantBlock` and defaults taken from `shared_constant` as well. A silent return to copying, or a block released too early, should then fail a test.

The tests here evaluate animated values by calling `at()` and comparing the result. That is right for the numbers, but it cannot tell a value that is handed out by reference from an equal copy. The default test, for example, compares `Animated<Path>().at(3)` with `Path{}`, and this comparison passes however the path reaches the caller. `Animated` also offers `shared_at()`, which returns a `shared_ptr` to the value, and `still()`, which says whether the value is a constant. Nothing in the value tests pins either of them.

This matters because the scene model depends on the distinction. A concrete path is meant to hold the node's own outline, not a copy, when it holds still, and transforms take their defaults from `shared_constant`. If `shared_at()` started to copy constants, every comparison by value would still succeed and only the cost per frame would grow. The tests therefore have to compare addresses and ownership as well as contents.

For constants, I read one rectangle path at t = 0 and keep the pointer. I then read the path at t = 1, and read a copy of the handle at t = 0.5. All three addresses must be equal. With `at()` the same three reads would give three equal paths and reveal nothing about storage. Checking the copied handle is worthwhile because copying a handle is the ordinary way a value moves between nodes, and that copy should refer to the same stored outline.

The lifetime of that pointer is the less obvious half of the contract. I declare `held` outside a block, fill it inside, and let both handles go out of scope before I compare `*held` with `rect_path(0, 0, 10, 10)`. If `shared_at()` returned a pointer that did not own the constant, this last read would touch freed memory. A plain test run might not always notice that, but a run under an address sanitizer would, so the case is useful in both settings.

Functions behave in the opposite way, and the existing token test is the natural place to show it. The lambda captures an int of 7 and adds t, so `v.at(2)` is 9 today, and `v.shared_at(3)` must point to 10. The result is made for the call, so it should not keep the function alive. I keep `read` beyond the inner scope, which means `watch.expired()` now runs while the pointer still exists. Afterwards `*read` must still be 10.

I extend that test instead of writing a second one with its own token, because it already has the weak pointer that the question needs. The existing checks stay as they are, and the comment above the test remains true: the int is freed once the last handle leaves scope. `read` is not a handle to the function, and the expiry check now proves exactly that.

A tween deserves its own case because of an easy misunderstanding. `tween<float>(5.0f, 5.0f)` gives 5 at every t that a test could reasonably try: at t = 0.25 the lerp computes (5 - 5) * 0.25 + 5. A reader might therefore expect `still()` to be true. It is false, because stillness describes the form of the value and not its numbers. Two reads at the same t give two separate objects, each holding 5, so I keep both pointers and compare their addresses.

Keeping both pointers matters for correctness of the test itself. If I compared `v.shared_at(0.25f).get()` from two temporaries, the first object could be freed before the second is allocated, and the allocator might return the same address. With `first` and `second` both alive, the addresses have to differ. The constant case does not have this problem, since the handles own the stored path throughout the block where the temporary reads take place.

For `ConstantBlock`, the promise is that a handle to any one value keeps the whole block alive. I make a block of 1, 2 and 3, take the middle handle, and reset `block`. The weak pointer must not have expired, and the handle must give 2. I then let the handle go while keeping the pointer from `shared_at()`, so that pointer becomes the only owner. The block must survive until `held.reset()`, and must expire immediately afterwards. This checks both ends: a release that comes too early and a share that is never given back.

For `shared_constant`, two uses with `Vec2{1, 2}` must lead to the same stored value. I copy the returned handle into `a` and `b` before comparing, partly because a braced template argument contains a comma that the `EXPECT_EQ` macro would split. Comparing the addresses from `shared_at()` also tests the stored value, where comparing the two returned references would only test the handle. I add a check of the contents, so that a constant which is shared but wrong cannot pass.

The default constructor needs only two more checks beside the ones already there: its value read by reference equals `Path{}`, and it is still. I considered a parameterized suite over constants, functions and tweens, but the expectations differ in ownership and not just in numbers, so separate named tests explain a failure better. The comment at the top of the tests should mention reading by reference, because it lists what they cover. No new header is needed, as `<memory>` is included and the types come in through the support header.

@@ -1,4 +1,5 @@
-// Animated values: constants, functions, sharing, and tween over the Lerp rules.
+// Animated values: constants, functions, sharing, reading by reference, and tween over the
+// Lerp rules.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,19 @@
   EXPECT_EQ(v.at(0.5f), 52.5f);
 }
 
+// Stillness is the form of the value, not its numbers: a tween is a function even between equal
+// constants, so each reading by reference makes a new value. Both are kept alive here, since a
+// freed one could lend its address to the next.
+TEST(Tween, IsNotStillBetweenEqualConstants) {
+  const Animated<float> v = tween<float>(5.0f, 5.0f);
+  EXPECT_FALSE(v.still());
+  const std::shared_ptr<const float> first = v.shared_at(0.25f);
+  const std::shared_ptr<const float> second = v.shared_at(0.25f);
+  EXPECT_EQ(*first, 5);
+  EXPECT_EQ(*second, 5);
+  EXPECT_NE(first.get(), second.get());
+}
+
 // The path tween goes through path lerp, so the lines come back as cubics, with end points halfway
 // at y = 5.
 TEST(Tween, MorphsPaths) {
@@ -72,6 +86,8 @@
   EXPECT_EQ(Animated<float>().at(3), 0);
   EXPECT_EQ(Animated<std::string>().at(3), "");
   EXPECT_EQ(Animated<Path>().at(3), Path{});
+  EXPECT_EQ(*Animated<Path>().shared_at(3), Path{});
+  EXPECT_TRUE(Animated<Path>().still());  // the default is a constant
 }
 
 // at() hands out a value the caller may change without touching the stored constant.
@@ -88,12 +104,28 @@
   EXPECT_EQ(text.at(1), "abc");
 }
 
+// shared_at() hands out the stored constant itself: every t and every copy of the handle give the
+// same address, and the value outlives the handles it was read from.
+TEST(Animated, ConstantIsReadByReferenceWithoutACopy) {
+  std::shared_ptr<const Path> held;
+  {
+    const Animated<Path> path{rect_path(0, 0, 10, 10)};
+    const Animated<Path> copy = path;
+    EXPECT_TRUE(path.still());
+    held = path.shared_at(0);
+    EXPECT_EQ(path.shared_at(1).get(), held.get());
+    EXPECT_EQ(copy.shared_at(0.5f).get(), held.get());
+  }
+  EXPECT_EQ(*held, rect_path(0, 0, 10, 10));
+}
+
 // After token.reset, only the lambda's capture holds the int, so the count is 1. Copying v does
 // not raise it, which shows the copy shares the one function. The int is freed once the last
 // handle leaves scope.
 TEST(Animated, CopiesShareOneFunctionReleasedWithTheLast) {
   auto token = std::make_shared<int>(7);
   std::weak_ptr<int> watch = token;
+  std::shared_ptr<const float> read;
   {
     auto v = Animated<float>::from_fn([token](float t) { return static_cast<float>(*token) + t; });
     token.reset();
@@ -104,8 +136,40 @@
       EXPECT_EQ(copy.at(1), 8);
     }
     EXPECT_EQ(v.at(2), 9);
+    EXPECT_FALSE(v.still());
+    read = v.shared_at(3);  // made for this call: it holds no share of the function
   }
   EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(*read, 10);
+}
+
+// One handle owns the whole block, and so does a value read from it by reference. The block goes
+// when the last of them does.
+TEST(ConstantBlock, AnyOneValueKeepsTheWholeBlock) {
+  auto block = ConstantBlock<float>::make({1.0f, 2.0f, 3.0f});
+  ASSERT_EQ(block->size(), 3u);
+  const std::weak_ptr<const ConstantBlock<float>> watch = block;
+  std::shared_ptr<const float> held;
+  {
+    const Animated<float> middle = (*block)[1];
+    block.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(middle.still());
+    EXPECT_EQ(middle.at(3), 2);
+    held = middle.shared_at(0);
+  }
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(*held, 2);
+  held.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+// Two uses of one default lead to the very same stored value, not to two equal ones.
+TEST(SharedConstant, IsMadeOncePerValue) {
+  const Animated<Vec2> a = shared_constant<Vec2{1, 2}>();
+  const Animated<Vec2> b = shared_constant<Vec2{1, 2}>();
+  EXPECT_EQ(a.at(3), (Vec2{1, 2}));
+  EXPECT_EQ(a.shared_at(0).get(), b.shared_at(0).get());
 }
 
 }  // namespace
